The by-item cross reports print an invoice quantity and a CM quantity on each item line, but the subtotal and total lines leave both of those columns as blank frames and give only the amount. A reader who wants to know how many units a key sold or took back has to add up the item lines by hand.

Print both quantities on the subtotal line for the key and on the total line for the whole run, in the same number format as the item lines. They should agree with the item quantities above them. The item lines, the amounts and the listings stay as they are.

In the by-item kind the item line prints its quantities from two counters, invoiceQty_ and creditMemoQty_, each rounded by CrossFourPlaces and formatted as TValueFormat::Quantity. The subtotal band and the summary get only upAddCellBox under those two columns, so their quantity cells have a frame and no text. The amount column next to them does have a running sum on all three bands. The gap is therefore a deliberate omission in the layout, and filling it needs both new cells and something for them to print.

AddRunningSum is the obvious candidate, since it already serves the amount. It does not fit here, because a TQRDBCalc adds the value of one field for every record it walks. The quantity has to be split by transaction class first, and a plain sum over Qty would put sold and returned units in one figure. The split result exists only in the two counters, so the new sums have to be fed from them.

The counters are also short-lived. qrpLineAfterPrint sets both to zero after every item line, which means that neither the subtotal nor the summary can read them directly. The right moment to collect them is the item line's AfterPrint, just before that call. The order inside the handler matters: adding after qrpLineAfterPrint would always add zero.

For the levels I use TRollUp from analysis_sums.h, which already models group sums that move one level out when a footer has printed. One group level stands for the outer key and its last slot for the run. The subtotal band's AfterPrint calls CloseGroup, so the key's quantities move into the total and the next key starts from zero. I could keep four more doubles and move them by hand, but that repeats what TRollUp does. The sums are held in a shared_ptr captured by the handlers, because nothing outside these closures needs them.

Take a key with two items. The first has Sold records of 5 and 2 and a Returned record of 1, and the second has one Sold record of 4. A second key has one item with 3 sold and 2 returned. The item lines carry 7 and 1, then 4 and 0, then 3 and 2. Today the subtotal and total quantity cells are blank for both keys. With the change the first subtotal shows 11 and 1, the second 3 and 2, and the total 14 and 3.

Fractions need some care. Each item line rounds its quantity to four places, so I add that rounded quantity to the sums and not the raw counter. With two items whose counters are 0.00004 each, both lines round to zero and the subtotal is zero as well, whereas raw addition would give 0.00008 and round to 0.0001. The cells round once more when they print, because adding 0.1 and 0.2 as doubles leaves a residue of its own. A zero sum goes through the same Quantity format as a zero on an item line, so the two look alike.

The sums have to start clean. ResetTotals covers the two counters but not this state, so the summary's AfterPrint calls Reset. A form runs one generation and printing from the preview reuses its pages, so that should be enough. A generation that stops before the summary would keep its partial sums, which matters only if the same form were generated again. upAddCalcCell places the cell's box before its control, so I create the new cells in the order in which the boxes are created now, and the frames should keep their numbering. Whether a stored column layout picks up the new controls still has to be checked.

A test should pin down the example above: both subtotals, the total, and that the second key does not inherit the first key's quantities. It should also cover the 0.00004 case, and a second key without returns after a first key that has some. The order of footers is worth asserting too, since the scheme relies on the last item line finishing before its subtotal prints. The item line is probably the inner group's footer, and inner footers print first.

@@ -3,11 +3,13 @@
  * prints one line per record in the detail band. The by-item kind prints nothing for a record: its
  * detail handler just adds up quantities, and the footer of an inner group prints one line per
  * item from them. In both kinds the outer group's footer carries the subtotal and the summary the
- * total, each summing the same amount field over its own span.
+ * total, each summing the same amount field over its own span. In the by-item kind these two lines
+ * also carry the sums of the quantities on the item lines.
  */
 #include "reports/analysis/forms/cross_report_forms.h"
 
 #include <cmath>
+#include <memory>
 
 #include "common/forms/dictionary.h"
 #include "common/program_settings.h"
@@ -19,6 +21,7 @@
 #include "platform/print/quick_report.h"
 #include "platform/print/report_builders.h"
 #include "reporting/report_utilities.h"
+#include "reports/analysis/analysis_sums.h"
 
 namespace norvik {
 
@@ -30,6 +33,18 @@
 
 // A quantity taken to four decimal places before it is formatted.
 double CrossFourPlaces(double Qty) { return std::round(Qty * 10000) / 10000; }
+
+// The two quantities of the by-item kind, summed over the items of a key or of the run.
+struct TCrossQtySums {
+  double Invoice = 0;
+  double CreditMemo = 0;
+
+  TCrossQtySums& operator+=(const TCrossQtySums& Other) {
+    Invoice += Other.Invoice;
+    CreditMemo += Other.CreditMemo;
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -194,17 +209,32 @@
         [this](TComponent*, std::string& Value) {
           Value = ufValueText(TValueFormat::Quantity, CrossFourPlaces(creditMemoQty_), Formats());
         };
-    // Quantities have no subtotal or total, so these bands get just the frames.
-    for (TQRBand* band : {qrpSubtotalBand, qrpSummary}) {
-      const bool shaded = band == qrpSummary;
-      upAddCellBox(band, invoiceLeft, kCrossQtyWidth, shaded);
-      upAddCellBox(band, memoLeft, kCrossQtyWidth, shaded);
-    }
+    // A running sum of a field cannot tell sold from returned, so the quantities of the key and of
+    // the run are rolled up from the item lines. Only the handlers below share these sums.
+    const auto sums = std::make_shared<TRollUp<TCrossQtySums>>(1);
+    const auto addQtySum = [this, sums](TQRBand* Band, const std::string& Name, int Left,
+                                        double TCrossQtySums::*Qty, bool Total) {
+      upAddCalcCell(Band, Name, Left, kCrossQtyWidth, Total)->OnPrint =
+          [this, sums, Qty, Total](TComponent*, std::string& Value) {
+            const TCrossQtySums& from = Total ? sums->Total() : sums->Group();
+            Value = ufValueText(TValueFormat::Quantity, CrossFourPlaces(from.*Qty), Formats());
+          };
+    };
+    addQtySum(qrpSubtotalBand, "qrpDBCalcSubtotalInvoiceQty", invoiceLeft, &TCrossQtySums::Invoice, false);
+    addQtySum(qrpSubtotalBand, "qrpDBCalcSubtotalCMQty", memoLeft, &TCrossQtySums::CreditMemo, false);
+    addQtySum(qrpSummary, "qrpDBCalcTotalInvoiceQty", invoiceLeft, &TCrossQtySums::Invoice, true);
+    addQtySum(qrpSummary, "qrpDBCalcTotalCMQty", memoLeft, &TCrossQtySums::CreditMemo, true);
     AddRunningSum(qrpLineBand, def_.LineAmount, qrpLineBand, amountLeft, kCrossAmountWidth, false, TValueFormat::Amount);
     AddRunningSum(qrpSubtotalBand, def_.SubtotalAmount, qrpSubtotalBand, amountLeft, kCrossAmountWidth, false,
                   TValueFormat::Amount);
     AddRunningSum(qrpSummary, def_.TotalAmount, qrpSummary, amountLeft, kCrossAmountWidth, true, TValueFormat::Total);
-    qrpLineBand->AfterPrint = [this](TQRBand* Sender, bool BandPrinted) { qrpLineAfterPrint(Sender, BandPrinted); };
+    qrpLineBand->AfterPrint = [this, sums](TQRBand* Sender, bool BandPrinted) {
+      // Rounded as on the line, so that a subtotal agrees with the lines above it.
+      sums->Group() += TCrossQtySums{CrossFourPlaces(invoiceQty_), CrossFourPlaces(creditMemoQty_)};
+      qrpLineAfterPrint(Sender, BandPrinted);
+    };
+    qrpSubtotalBand->AfterPrint = [sums](TQRBand*, bool) { sums->CloseGroup(); };
+    qrpSummary->AfterPrint = [sums](TQRBand*, bool) { sums->Reset(); };
   }
   // A key's first document or item stays with its key; a total with the last subtotal.
   qrpGroupHeader->SetLinkBand(qrpLineBand);
@@ -240,7 +270,8 @@
 }
 
 // Clears the counters once the item line has used them, so the next item starts from zero.
-// Clearing them before the line prints would leave its quantities empty.
+// Clearing them before the line prints would leave its quantities empty. The band's handler adds
+// them to the key's sums before it calls this.
 void TCrossReportForm::qrpLineAfterPrint(TQRBand* /*Sender*/, bool /*BandPrinted*/) {
   invoiceQty_ = creditMemoQty_ = 0;
 }
